Text drawn through setTextStyle or applyTextStyle can keep a colour that no longer fits its surroundings. When only the parent's text colours change, or the widget moves to a parent with other text colours, the text keeps the old ones. Text styled while its parent is disabled stays grey after the parent is enabled, and text styled under an enabled parent does not grey out when disabled. The text should match the parent's current palette in its enabled, inactive and disabled looks. Functions given to followAppearance may run additionally when the parent, or the parent's palette, changes.

applyTextStyle takes the parent's palette, or the application's when there is no parent, asks color for the wanted role in it, and writes the result into the widget's own palette as WindowText and Text. The colour is therefore a copy, and it is right only while the palette it came from keeps its text colours. AppearanceFollower has to notice when that stops being so. At present it can miss the moment, and the copy itself is also taken too coarsely.

The first cause lies in which events the follower hears. Its filter is installed on the widget alone and reacts to PaletteChange, ApplicationPaletteChange and StyleChange there. Once applyTextStyle has set WindowText and Text, the widget owns those two roles, so Qt no longer takes them from the parent. If the parent changes just these roles, the palette that Qt resolves for the widget equals the one it already has, and Qt sends the widget no PaletteChange. A switch of the whole desktop to dark usually gets through, because the window and button colours change with the text and the widget does inherit those.

Take a label with the primary role under a parent whose WindowText is black, and suppose primary is the window text at full strength. The parent then gets a palette with white WindowText and everything else as before. Under the present lines the label gets no event, its function does not run, and its text stays black. With the follower listening to the parent too, the parent's PaletteChange reaches the filter, applyTextStyle reads the parent's new palette, and the label turns white.

Moving the widget is the same problem by another route. A label that is styled before it has a parent takes its colour from QGuiApplication::palette(). When a layout later puts it under a parent with different text colours, the two roles it owns again hide the difference, and the switch has no case for ParentChange. So the follower needs that event as well, both to run again and to move its filter from the old parent to the new one. Otherwise it would go on listening to a widget that no longer matters.

The second cause is the colour group. QWidget::palette() returns a palette whose current group reflects the widget's state at that moment, so a disabled parent hands over a palette set to Disabled. color takes a palette and no group, so it probably reads the current one; that is worth confirming in its definition. The two-argument setColor then writes that single colour into Active, Inactive and Disabled alike. Whatever state the parent happens to be in is frozen into all three groups.

With a parent whose Active and Inactive text is black and whose Disabled text is #808080, styling a primary label while the parent is disabled gives #808080 in all three groups under the present lines. The label stays grey after the parent is enabled. Styled while the parent is enabled, it gets black in all three and does not grey out when disabled. Computing each group by itself gives black, black and #808080 in both situations, and Qt picks the right one as the state changes.

That is also why I do not watch EnabledChange and run the function again. It would repair the stuck grey by repainting one colour over all groups at each change of state, and it would run callers' functions for something the palette already expresses. Setting the current group on a copy of the inherited palette, and using the setColor overload that takes a group, needs no extra event. The copy matters, because the parent's own palette must not be touched.

For the parent I considered walking up all ancestors, but the direct parent is enough. If a grandparent's text colour changes and the parent inherits it, Qt updates the parent's palette and sends it a PaletteChange of its own. If the parent sets those colours itself, its palette is still the one the widget's text should be mixed from. From the parent I react to PaletteChange and ignore everything else, so the other events passing through the filter cost two comparisons.

The price is some additional runs. When the parent's whole palette changes, the function runs for the parent's event and again for the widget's own. The second run is needed, since at the first one the widget has not yet resolved the roles it inherits, and a function that reads them would see old values. Callers pass functions that set a font, refresh or call update(), and these should bear repetition. For ParentChange I run the function just when parentWidget() really differs from the parent being watched.

Lifetime needs a little care. The follower is a child of the widget, so a plain pointer to the widget is safe. The parent is held in a QPointer, which becomes null if that parent is destroyed. Qt drops a destroyed filter object from the objects it was installed on, so the destructor needs no additional work. If the function itself moves the widget, the filter still follows, because the parent is looked up before the function is considered for a run.

A test should pin down three things for a label given a text style. Changing only WindowText on its parent changes the label's colour, and so does moving it to a parent with another WindowText, after which a change on the old parent leaves it alone. For the groups, the test should style the label under a disabled parent and compare its Active, Inactive and Disabled WindowText with color taken from the parent's palette set to each group. It should do the same under an enabled parent and expect equal results.

@@ -32,22 +32,36 @@
   FontWatcher() : QObject(qApp) { qApp->installEventFilter(this); }
 };
 
-// Owned by the widget it watches, so it ends with it.
+// Owned by the widget it watches, so it ends with it. It watches the widget's
+// parent too: Qt tells a widget nothing of a change to colours that the widget
+// sets itself, and a text style mixes just those from the parent's.
 class AppearanceFollower final : public QObject {
  public:
-  AppearanceFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+  AppearanceFollower(QWidget* widget, std::function<void()> apply)
+      : QObject(widget), widget_(widget), apply_(std::move(apply)) {
     widget->installEventFilter(this);
+    watchParent();
     FontWatcher::instance().followers.push_back(this);
     run();
   }
   ~AppearanceFollower() override { std::erase(FontWatcher::instance().followers, this); }
 
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget_) {
+      // The parent's palette is the new one by now. Where the widget's own
+      // changes with it, the widget gets its own event after this one.
+      if (event->type() == QEvent::PaletteChange) run();
+      return false;
+    }
     switch (event->type()) {
       case QEvent::PaletteChange:
       case QEvent::ApplicationPaletteChange:
       case QEvent::StyleChange:
         run();
+        break;
+      case QEvent::ParentChange:
+        // Another parent may hand down other colours.
+        if (watchParent()) run();
         break;
       default:
         break;
@@ -64,6 +78,19 @@
   }
 
  private:
+  // Moves the filter to the parent the widget has now; whether that is
+  // another one than before.
+  bool watchParent() {
+    QWidget* parent = widget_->parentWidget();
+    if (parent == parent_) return false;
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = parent;
+    if (parent_) parent_->installEventFilter(this);
+    return true;
+  }
+
+  QWidget* widget_;
+  QPointer<QWidget> parent_;
   std::function<void()> apply_;
   bool applying_ = false;
 };
@@ -77,6 +104,24 @@
   return false;
 }
 
+// The palette the widget would have without its own colours.
+QPalette inheritedPalette(const QWidget* widget) {
+  return widget->parentWidget() ? widget->parentWidget()->palette() : QGuiApplication::palette();
+}
+
+// Sets the text colours of `palette` to `role`, taken from `inherited` for
+// each colour group by itself. A widget's palette comes with the group of the
+// widget's present state, and that one alone would leave text grey that was
+// styled under a disabled parent.
+void setTextColor(QPalette& palette, ColorRole role, QPalette inherited) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    inherited.setCurrentColorGroup(group);
+    const QColor text = color(role, inherited);
+    palette.setColor(group, QPalette::WindowText, text);
+    palette.setColor(group, QPalette::Text, text);
+  }
+}
+
 }  // namespace
 
 void followAppearance(QWidget* widget, std::function<void()> apply) { new AppearanceFollower(widget, std::move(apply)); }
@@ -86,11 +131,7 @@
   if (weight) styled.setWeight(*weight);
   widget->setFont(styled);
   QPalette palette = widget->palette();
-  // The palette the widget would have without its own colours.
-  const QPalette inherited = widget->parentWidget() ? widget->parentWidget()->palette() : QGuiApplication::palette();
-  const QColor text = color(role, inherited);
-  palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Text, text);
+  setTextColor(palette, role, inheritedPalette(widget));
   widget->setPalette(palette);
 }
 
